When the simulator turns a record down because its length does not match its target, or because a motion record finds no usable motion region, the report gives the failed test but not the likely cause. A common builder mistake is the wrong record type: a whole entry stored as a motion record, or a bare motion region stored as a data record. When the same replacement data would have been applied under the other type, the report's details should say so. Outcomes, existing detail lines and the applied flag must stay as they are.

In the present code a record that fails on length gets one detail line with the two sizes and "they differ", and the outcome "Unmatch data length". A motion record whose entry has no header, or is too short for the 33792-byte region, gets a line saying that and the outcome "Can't locate motion data". These statements are correct, but they leave the reader to work out why the record is wrong. At each of these points the simulator already knows the entry's size, its offset and the record's length, so it can test whether the other record type would have worked.

Take an uncompressed entry of 40000 bytes at offset 256 in a part of 50000 bytes, with a valid 16-byte motion header. A data record of 33792 bytes reports "size: entry 40000 bytes, record 33792 bytes: they differ" today. With the new code a second line follows, saying that the record is as long as the entry's motion region and that a motion record of this length would be applied. That is true because the region starts at 272 and ends at 34064, which is inside both the entry and the part.

The opposite mistake uses the same entry with a motion record of 40000 bytes. Today the report says "size: region 33792 bytes, record 40000 bytes: they differ". The new line adds that the record is as long as the whole entry and that a data record would be applied. The same help is useful earlier in the motion branch: a motion record of 500 bytes aimed at a 500-byte entry without a header only says "motion header: none at the start of the entry" today, although the data would fit as a plain data record.

I do not want to compare lengths alone. A line that promises success under the other type has to be backed by the tests that type must pass, otherwise it sends the builder to a second failure. FitsAsData therefore asks for equal lengths and for the entry to lie within the part. FitsAsMotion asks for a length of kMotionRegionSize, a region that MotionRegionStart finds inside the entry, and a place for that region within the part. MotionRegionStart returns 0 both for a missing header and for a region that does not fit, so a single check covers both.

Some inputs need care. A record with dataLength 0 is passed over by the patcher, so FitsAsData refuses it; otherwise an empty entry would draw a meaningless suggestion. An index beyond the part leaves state null, and the lambda returns at once in that case. MotionRegionStart reads 12 bytes, so the lambda calls FitsAsMotion only when headBytes shows that head is completely filled. A full head also means that the entry starts at a real place in the part as it stands by then, so adding the region's start to the offset does not wrap.

The lambda sits in Simulate rather than in a new member function, because it needs the record, the report and the entry's state together, and the class declaration can stay as it is. The two tests are free functions that take plain values, since EntryState is private to the class. PartLength is read when the lambda runs, after any expansion for this record, so the suggestion is judged against the part as it stands by then. I call the lambda at the three failures where another type can help. A region that runs past the part belongs to an entry that runs past it too, so a suggestion there could not hold.

The suggestion is an extra element in report.details, placed after the line that explains the failure. The outcome strings are the patcher's own words and stay untouched, and applied remains false because the record as written is still turned down. A consumer that prints the details simply prints one more line in these cases.

Tests should pin down both directions with the example sizes above, plus the headerless entry whose size equals the motion record's length. They should also check the silent cases: a length that matches neither type, a data record of 33792 bytes on an entry without a motion header, an entry that lies past the end of its part, and an index out of range. In each of them the outcome should be checked along with the details.

@@ -23,6 +23,21 @@
 // Rounds up by carrying into the next block and masking off the rest, which needs a power of two:
 // 0 stays 0, 1 and 256 give 256, 257 gives 512.
 uint64_t AlignUp(uint64_t n) { return (n + kAppendAlignment - 1) & ~(kAppendAlignment - 1); }
+
+// Whether a data record of `dataLength` bytes would be written over an entry of `size` bytes at
+// `offset`. A record of length 0 is passed over by the patcher, so it never fits.
+bool FitsAsData(uint32_t dataLength, uint64_t offset, uint32_t size, uint64_t partLength) {
+  return dataLength != 0 && dataLength == size && LiesWithin(offset, size, partLength);
+}
+
+// Whether a motion record of `dataLength` bytes would be written into that entry. `head` holds the
+// entry's first 12 bytes, all of them read.
+bool FitsAsMotion(uint32_t dataLength, const uint8_t* head, uint64_t offset, uint32_t size,
+                  uint64_t partLength) {
+  if (dataLength != kMotionRegionSize) return false;
+  const uint32_t start = MotionRegionStart(head, size);
+  return start != 0 && LiesWithin(offset + start, kMotionRegionSize, partLength);
+}
 
 }  // namespace
 
@@ -166,6 +181,25 @@
     targetSize = state->size;
   }
 
+  // For a record that is turned down: says so when the same data would be applied under the other
+  // type. A region past the end of the part needs no call, as its entry runs past the end too.
+  auto suggestOtherType = [&] {
+    if (state == nullptr) return;
+    const uint64_t length = PartLength(part);
+    if (motion) {
+      if (FitsAsData(record.dataLength, state->offset, state->size, length)) {
+        report.details.push_back(
+            "type: the record is as long as the whole entry; "
+            "a data record of this length would be applied");
+      }
+    } else if (state->headBytes == sizeof state->head &&
+               FitsAsMotion(record.dataLength, state->head, state->offset, state->size, length)) {
+      report.details.push_back(
+          "type: the record is as long as the entry's motion region; "
+          "a motion record of this length would be applied");
+    }
+  };
+
   if (motion) {
     uint32_t headerLength = 0;
     // The header is only looked for when all 12 bytes of head are filled; a shorter entry, or an
@@ -178,6 +212,7 @@
                                      ? "motion header: the entry lies past the end of the part" +
                                            partLength()
                                      : "motion header: none at the start of the entry");
+        suggestOtherType();
       }
       report.outcome = "\tCan't locate motion data";
       return report;
@@ -189,6 +224,7 @@
     // entry needs 34092 bytes.
     if (headerLength + uint64_t{kMotionRegionSize} > state->size) {
       report.details.push_back(header + ", but the entry is too short for the 33792-byte region");
+      suggestOtherType();
       report.outcome = "\tCan't locate motion data";
       return report;
     }
@@ -208,6 +244,7 @@
   if (targetSize != record.dataLength) {
     report.details.push_back("size: " + what + " " + Bytes(targetSize) + ", record " +
                              Bytes(record.dataLength) + ": they differ");
+    suggestOtherType();
     report.outcome = "Unmatch data length";
     return report;
   }
